The code that handles runs of segments in ResultDocument repeats itself. Moving one run behind another and counting a run's lines are each spelled out by hand in several functions. splice() also mixes the rules for joining neighbouring segments, and the line shuffling for a change inside one literal run, with its own bookkeeping. That makes its central steps hard to follow and easy to get subtly wrong. Please simplify this so that each of these operations is stated once and splice() reads as a short sequence of steps. Text, segment layout, undo and signals must stay as they are.

Every append, replacement and undo in this class ends in splice(), so that is the function I most want to be able to read at a glance. At present it does three jobs in one body: it finds the affected segments, it rewrites lines inside a literal run, and it decides which neighbouring segments become one. The last two are self-contained operations on a QStringList and on a vector of segments, and neither needs the document's state.

The in-place branch is more roundabout than the operation it performs. It overwrites the lines that the old and the new text have in common. If the new text is longer, it copies the surplus into `rest`, inserts empty strings and fills them in a second loop, and if the new text is shorter, it removes the leftover lines. Two loops write the same kind of data, and a reader has to check that their offsets meet at `offset + common`.

I can turn that order around: first bring the range to its new length, then fill all of it with one loop. When `added` is longer than the range, the extra slots go in directly after the range. When it is shorter, the surplus lines are removed from the position `offset + added.size()`. After either step the range is exactly as long as `added`, so `rest` and the second loop are no longer needed.

Take a run holding "a", "b", "c", where one line at offset 1 is replaced by "x" and "y". The present code writes "x" at index 1, puts "y" into `rest`, inserts an empty string at index 2 and stores "y" there, which gives "a", "x", "y", "c". The new code computes a growth of 1, inserts one empty string at index 2, then writes "x" and "y" at indexes 1 and 2. The result is the same four lines.

The shrinking case also agrees. If two lines at offset 1 of the same run are replaced by "z", the present code writes "z" at index 1 and removes one line at index 2. The new code has a growth of -1, removes one line at index 2 and then writes "z" at index 1. Both leave "a" and "z". With equal lengths neither branch resizes anything and only the loop runs, so replacing a line by a single line still touches just that line.

The second half of splice() first collects everything in `parts` and then walks `parts` to build `merged`. The intermediate vector serves no purpose of its own, because the merge only ever compares the next segment with the last one already placed. A function that puts one segment after `merged`, joining it to the last segment where that is allowed, lets splice() feed the pieces straight in. The order is still left neighbour, head, inserted segments, tail, right neighbour, so the same pairs are compared as before.

The rules themselves have to move over untouched. Two generated segments join when they share a source and the second starts where the first ends. Two literal segments join when their combined size is at most MergeLimit or the second is at most CheapAppend lines. The literal rule is deliberately asymmetric, so it matters that the piece being added remains the one measured against CheapAppend.

The merge loop already skips segments without lines, so the guards on `headCount` and `tailCount` check the same thing a second time. I can drop them and let the empty slices be discarded in one place. Slicing zero lines is harmless for both kinds: a generated segment gets a count of zero, and a literal one gets an empty list from mid(). Since this is no longer obvious at the call, a short comment should say so.

Undoing a change in the middle of a listing shows that this works. Suppose lines 0 to 3 and 5 to 9 of one source surround a literal line, and undo puts source line 4 back. The present code skips the empty head and tail, collects three parts and merges them into one segment of 10 lines. The new code starts with the 4-line neighbour and drops the empty head. It then grows the segment to 5 lines with the restored one, drops the empty tail, and reaches 10 lines with the right neighbour, because 0 + 5 equals that neighbour's first line.

I also have to be careful about what is moved and when. The left and right neighbours are moved out of `m_segments`, while the segments at `sA` and `sB` are only sliced, which leaves them intact. That matters when both indexes name the same segment, since the head and the tail are then cut from it one after the other. The new sequence keeps this division, so no slice is taken from a segment that has already been moved away.

Outside splice(), two small operations are repeated. fragment() and replace() both name a `middle` vector just to insert it through a pair of move iterators, and appendRun() does the same job with a loop. One function that takes the run by value covers all three, and the temporary from slice() can be passed directly. The counting loops in appendRun() and undo() become a single function as well, still called before splice() takes the segments over, because the signals afterwards need the number. One comment in appendRun() speaks of a loop that moves the run's segments, so its wording has to change too.

I considered private member functions for these operations, but they would have to be declared in the header, although none of them reads a member. Free functions in the anonymous namespace next to the merge constants are a better fit. I also considered folding the in-place branch into the general path, but its comment gives the reason for its existence: typing stays cheap however large the run is. Rebuilding the segment through slices would give that up.

I am leaving the handling of an emptied literal run and of an empty `merged` where it is. Both belong to the document's own bookkeeping, as they are tied to `m_segments` and rebuildStarts(), and moving them would only blur the division I am after.

No result should change, so the present tests remain the right measure: the fuzz target compares the caret line count, and a clipboard test bounds segmentCount(). If I wanted to pin this down further, I would replace a range inside one literal run with fewer, equally many and more lines, and compare the text each time. I would also edit and undo a line in the middle of a generated listing and expect the earlier segment count back. An edit on the first or last line of a segment is worth including, since that is where the empty head or tail arises.

@@ -102,6 +102,55 @@
     bool m_ok = true;
 };
 
+// The number of lines in `segments`.
+LineCount linesIn(const detail::Segments& segments) {
+    LineCount n;
+    for (const detail::Segment& s : segments)
+        n += s.size();
+    return n;
+}
+
+// Moves the segments of `run` behind those of `pieces`.
+void moveToEnd(detail::Segments& pieces, detail::Segments run) {
+    pieces.insert(pieces.end(), std::make_move_iterator(run.begin()),
+                  std::make_move_iterator(run.end()));
+}
+
+// Puts `added` in place of the `count` lines of `held` that begin at `offset`.
+void replaceLines(QStringList& held, qint64 offset, qint64 count, const QStringList& added) {
+    // The range is first brought to its new length, so that one loop fills all of it.
+    const qint64 growth = added.size() - count;
+    if (growth > 0)
+        held.insert(offset + count, growth, QString());
+    else if (growth < 0)
+        held.remove(offset + added.size(), -growth);
+    for (qint64 i = 0; i < added.size(); ++i)
+        held[offset + i] = added[i];
+}
+
+// Puts `s` after `merged`, as part of its last segment where the two can be one. A segment
+// without lines is dropped.
+void appendMerged(detail::Segments& merged, detail::Segment s) {
+    if (s.size() == LineCount())
+        return;
+    if (!merged.empty()) {
+        detail::Segment& last = merged.back();
+        // Adjoining runs of one source become one again. Undoing an edit in the middle of a
+        // listing thus puts head, restored line and tail back into a single segment.
+        if (!last.isLiteral() && !s.isLiteral() && last.source == s.source &&
+            last.first + last.count == s.first) {
+            last.count += s.count;
+            return;
+        }
+        if (last.isLiteral() && s.isLiteral() &&
+            (last.size() + s.size() <= MergeLimit || s.size() <= CheapAppend)) {
+            last.lines.append(s.lines);
+            return;
+        }
+    }
+    merged.push_back(std::move(s));
+}
+
 } // namespace
 
 struct ResultDocument::UndoStep {
@@ -153,19 +202,7 @@
     // A change inside one literal run is made in place: typing stays cheap however large the run.
     if (sA == sB && m_segments[sA].isLiteral() && insert.size() == 1 && insert[0].isLiteral()) {
         QStringList& held = m_segments[sA].lines;
-        const QStringList& added = insert[0].lines;
-        const qint64 offset = (first - m_starts[sA]).get();
-        const qint64 common = std::min<qint64>(added.size(), removeCount);
-        for (qint64 i = 0; i < common; ++i)
-            held[offset + i] = added[i];
-        if (added.size() > removeCount) {
-            QStringList rest = added.mid(common);
-            held.insert(offset + common, rest.size(), QString());
-            for (qint64 i = 0; i < rest.size(); ++i)
-                held[offset + common + i] = rest[i];
-        } else if (added.size() < removeCount) {
-            held.remove(offset + common, removeCount - common);
-        }
+        replaceLines(held, (first - m_starts[sA]).get(), removeCount, insert[0].lines);
         if (held.isEmpty()) {
             m_segments.erase(m_segments.begin() + sA);
             rebuildStarts(sA);
@@ -179,42 +216,17 @@
     // Otherwise the touched segments, with one neighbour on each side, are rebuilt and merged.
     const int lo = std::max(sA - 1, 0);
     const int hi = std::min<int>(sB + 1, int(m_segments.size()) - 1);
-    Segments parts;
+    Segments merged;
     for (int i = lo; i < sA; ++i)
-        parts.push_back(std::move(m_segments[i]));
-    const LineCount headCount = first - m_starts[sA];
-    if (headCount > LineCount())
-        parts.push_back(m_segments[sA].sliced(LineCount(), headCount));
+        appendMerged(merged, std::move(m_segments[i]));
+    // This slice and the one after the inserted segments may be empty; appendMerged() drops them.
+    appendMerged(merged, m_segments[sA].sliced(LineCount(), first - m_starts[sA]));
     for (Segment& s : insert)
-        parts.push_back(std::move(s));
+        appendMerged(merged, std::move(s));
     const LineCount tailFrom = first + lines - m_starts[sB];
-    const LineCount tailCount = m_segments[sB].size() - tailFrom;
-    if (tailCount > LineCount())
-        parts.push_back(m_segments[sB].sliced(tailFrom, tailCount));
+    appendMerged(merged, m_segments[sB].sliced(tailFrom, m_segments[sB].size() - tailFrom));
     for (int i = sB + 1; i <= hi; ++i)
-        parts.push_back(std::move(m_segments[i]));
-
-    Segments merged;
-    for (Segment& s : parts) {
-        if (s.size() == LineCount())
-            continue;
-        if (!merged.empty()) {
-            Segment& last = merged.back();
-            // Adjoining runs of one source become one again. Undoing an edit in the middle of a
-            // listing thus puts head, restored line and tail back into a single segment.
-            if (!last.isLiteral() && !s.isLiteral() && last.source == s.source &&
-                last.first + last.count == s.first) {
-                last.count += s.count;
-                continue;
-            }
-            if (last.isLiteral() && s.isLiteral() &&
-                (last.size() + s.size() <= MergeLimit || s.size() <= CheapAppend)) {
-                last.lines.append(s.lines);
-                continue;
-            }
-        }
-        merged.push_back(std::move(s));
-    }
+        appendMerged(merged, std::move(m_segments[i]));
     if (merged.empty())
         merged.push_back(Segment::literal({QString()}));
 
@@ -233,7 +245,7 @@
     const LineNumber last = lastCaretLine();
     const QString lastText = line(last);
     if (lastText.isEmpty()) {
-        // Read before the loop below moves the run's segments away.
+        // Read before the run's segments are moved away below.
         const QString firstLine = run.front().line(LineCount());
         keepUndoStepsApart(&firstLine);
     } else {
@@ -242,15 +254,12 @@
     Segments replacement;
     if (!lastText.isEmpty())
         replacement.push_back(Segment::literal({lastText}));
-    for (Segment& s : run)
-        replacement.push_back(std::move(s));
+    moveToEnd(replacement, std::move(run));
     replacement.push_back(Segment::literal({QString()}));
     joinLiteral(replacement);
     // Counted now because splice() takes the segments over, while the signal after it still needs
     // the number.
-    LineCount inserted;
-    for (const Segment& s : replacement)
-        inserted += s.size();
+    const LineCount inserted = linesIn(replacement);
     splice(last, LineCount(1), std::move(replacement));
     emit linesReplaced(last, LineCount(1), inserted);
     emit appended();
@@ -410,9 +419,7 @@
             Segment::literal({line(from.line).mid(from.column, to.column - from.column)})});
     Segments pieces;
     pieces.push_back(Segment::literal({line(from.line).mid(from.column)}));
-    Segments middle = slice(from.line + LineCount(1), to.line - from.line - LineCount(1));
-    pieces.insert(pieces.end(), std::make_move_iterator(middle.begin()),
-                  std::make_move_iterator(middle.end()));
+    moveToEnd(pieces, slice(from.line + LineCount(1), to.line - from.line - LineCount(1)));
     pieces.push_back(Segment::literal({line(to.line).left(to.column)}));
     return TextFragment(std::move(pieces));
 }
@@ -462,9 +469,7 @@
         pieces.push_back(Segment::literal({before + lastPieceLine + after}));
     } else {
         pieces.push_back(Segment::literal({before + fragment.line(LineNumber())}));
-        Segments middle = fragment.slice(LineNumber(1), lastPiece - LineCount(1));
-        pieces.insert(pieces.end(), std::make_move_iterator(middle.begin()),
-                      std::make_move_iterator(middle.end()));
+        moveToEnd(pieces, fragment.slice(LineNumber(1), lastPiece - LineCount(1)));
         pieces.push_back(Segment::literal({lastPieceLine + after}));
     }
     joinLiteral(pieces);
@@ -508,9 +513,7 @@
     m_undo.pop_back();
     // Counted before the segments are moved into splice(). What splice() takes out is discarded,
     // so an undone edit cannot be brought back.
-    LineCount restored;
-    for (const Segment& s : step.removed)
-        restored += s.size();
+    const LineCount restored = linesIn(step.removed);
     splice(step.first, step.count, std::move(step.removed));
     emit linesReplaced(step.first, step.count, restored);
     emit changed();
